A lookaside list that a driver initializes with its own allocate and free routines does not work in the image emulation. On a miss the image gets the entry from the driver's routine, and the first return of that entry is reported as FreeUnknown and never cached, although the driver did nothing wrong. Such a list should cache and hand out its entries as the kernel's does, without its popped entries being counted as held from the platform. Returning an entry that is still cached must be reported as it is now, and state from an earlier machine must not cause false reports.

The fault is in `pushEntrySList`. When the header belongs to a known lookaside list, the entry is looked up in `held`, and an entry that is missing there is reported as `Rule::FreeUnknown` and not linked in. That is right only if everything a driver can legitimately return has passed through this code. `held` is filled in two places: `allocateEntry` and a pop from a known list.

`initializeKernelLookaside` stores the driver's `allocate` and `free` in the record when they are given. The inline `ExAllocateFromNPagedLookasideList` pops first and, on null, calls `Lookaside->Allocate` with only the type, the size and the tag. With the driver's routine stored there, `allocateEntry` never runs, so nothing enters `held`. The inline free then pushes whenever the S-list is shallower than the record's depth, and the push rejects a correct return.

Take a list of 64-byte entries with both routines supplied and an empty S-list. The image pops null, the driver's routine returns block A, and the image pushes A. Under the present lines `held.find(A)` misses, a violation is recorded and `head->next` is still null. The next allocation misses again, so this list never caches anything. Under the new lines A is accepted, linked in and noted as cached, and the next pop returns it.

I considered recording the miss instead, by storing a routine of ours in the record that forwards to the driver's. The signature defeats that: the allocate routine is not told which list it serves, and two lists may share a size and a tag. The free routine gets only the buffer. A guess at the list would be wrong exactly when a driver has several similar lists, so I leave the driver's pointers in the record as they are.

What this code does see reliably for such a list is the S-list, because every push and pop comes through here. So I track what is cached rather than what is held. `ListState` gets a flag, `driverRoutines`, and a set, `cached`, of the entries on its S-list. A push of an entry that is not in `held` is then an error if the list runs on the kernel's pool routines, as now, or if the entry is already cached.

The flag is set only when both routines are supplied. If only one is given, one side of the entry's life still runs through `allocateEntry` or `freeEntry`, which rely on `held` and on blocks from `allocateHostBlock`. Treating driver memory as cacheable on a list whose free routine is `freeEntry` could pass a foreign block to `freeHostBlock`, which is worse than a report. Those mixed lists therefore keep their present treatment.

Accepting the push makes the pop matter. Today a pop from any known list puts the entry in `held` and adds a `LookasideEntry` resource. When the S-list is full, the inline free calls the driver's own free routine, which this code does not see, so the resource would stay live and look like a leak. For a list with `driverRoutines` the pop therefore only removes the entry from `cached`. The memory belongs to the driver, and whatever its routine allocates from probably has its own accounting.

The second return still has to be caught, because linking A twice in a row makes A's `Next` point to A. With A cached, a second push finds nothing in `held`, `isCached(A)` is true, and the caller gets the same violation text with the S-list unchanged. I make `isCached` look through all lists rather than only the target. Otherwise an entry cached in one list could be pushed onto a driver-routine list and be linked into two S-lists at once. To support that, entries of ordinary lists go into `cached` as well.

Looking through all lists exposes a lifetime problem. `lists()` is a function-local static, so it outlives a `Machine`, and a list that a test never deletes stays in the map. Until now a leftover did little harm, but a leftover `cached` set could name an address that the next machine's driver legitimately gets from its allocator, and the push would then be reported falsely.

The resource table belongs to the machine, so it can tell which records are current. When a list is initialized, `forgetEarlierMachines` drops every list without a live `LookasideList` resource and every held entry without a live `LookasideEntry`. Comparing `Machine` pointers would be weaker, since a later machine can occupy the same address. A list with `driverRoutines` can only exist after such an initialization in the current machine, so its pushes never consult leftovers.

That cleanup needs map and resource to appear together. At present `allocateEntry` and `initializeKernelLookaside` insert into the map under the mutex and add the resource after releasing it, so another processor initializing a list in that gap would discard a fresh record. I move both additions inside the lock. Taking the table's lock under this mutex is no new ordering, because `popEntrySList` already does so.

An accepted push also tells the machine that the memory has been given back. For an entry from `held` the size is the recorded one, as today. For a driver's entry it is the list's entry size, 64 in the example, which is what the inline code asked the routine for. `hostMemoryReleased` can then report mappings or locks still live inside the entry. In the violation branch I also read the owner and the first entry before unlocking, because the present code uses `list->second` after the mutex is released, when another thread could be deleting the list.

Two consequences deserve mention. An entry popped from a driver-routine list is no longer in `held`, so pushing it onto a list with the kernel's routines is reported. That is right, since that list would later free a block it does not own. Conversely, once the driver's own free routine has taken an entry, a later push of the same address is not recognized here as a repeat, because that free is invisible to this code.

A test should initialize a list with two counting routines, push a block that only the driver's routine produced, and expect no violation and the same block from the next pop. It should push a block twice and expect one `FreeUnknown` with the depth still 1. It should also pop an entry, hand it to the driver's free routine and expect no `LookasideEntry` left. Finally, it should leave a list with a cached block undeleted in one machine and push the same address onto a new list in a second machine without a report.

@@ -2,7 +2,10 @@
  * Plays the kernel's part for lookaside lists whose fast path is inlined in the image. The image
  * pops and pushes entries through the S-list routines, and on a miss calls the allocate or free
  * routine stored in the list's record. An entry is in held while the driver has it and leaves held
- * when pushed or freed, which is how a second return is noticed. One mutex guards both maps and
+ * when pushed or freed, which is how a second return is noticed. A list initialized with the
+ * driver's own allocate and free routines is different: the image calls those directly, so only
+ * its pushes and pops are seen. Its entries are the driver's memory and never counted as held from
+ * it; a second return is noticed by the entry still being cached. One mutex guards the maps and
  * the S-list links. A header that belongs to no initialized lookaside list is worked as a plain
  * S-list, with nothing recorded.
  */
@@ -10,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "emu/platform.h"
 
@@ -31,14 +35,21 @@
     // whichever thread pops them.
     AdapterState* owner;
     SIZE_T size;
+    // Both pool routines are the driver's. A miss, and a free to a full list, then go past this
+    // file, so an entry the driver returns may be one never seen before.
+    bool driverRoutines;
+    // The entries now on the list's S-list, whoever allocated them.
+    std::set<const void*> cached;
 };
 
-// The kernel's side of every record: the lists, and the entries drivers
-// hold (from a list's S-list or fresh from its pool routine).
+// The kernel's side of every record: the lists with what they cache, and the
+// entries drivers hold from the kernel's pool routines (fresh from
+// allocateEntry or popped from a list's S-list).
 struct Lists {
     std::mutex mutex;  // also makes each S-list operation atomic
     std::map<const KernelLookaside*, ListState> lists;
-    // Entry address to size. An entry cached in a list is not in here.
+    // Entry address to size. An entry cached in a list is not in here, nor is one popped from a
+    // list with the driver's routines.
     std::map<const void*, SIZE_T> held;
 };
 
@@ -60,13 +71,15 @@
     void* entry = allocateHostBlock(size);
     {
         std::lock_guard lk(lists().mutex);
+        // The LookasideEntry resource follows the driver's hold: a push releases it and a pop from
+        // a list with the kernel's routines adds it again. It is added under the lock because
+        // forgetEarlierMachines drops a held entry that has no resource.
+        c.m.resources().add(ResourceKind::LookasideEntry, entry, c.ts.adapter, size);
         lists().held[entry] = size;
     }
-    // The host range lasts until the block is freed, even while the entry sits cached in a list.
-    // The LookasideEntry resource instead follows the driver's hold: a push releases it and a pop
-    // adds it again.
+    // The host range instead lasts until the block is freed, even while the entry sits cached in a
+    // list.
     c.m.resources().addHostRange(entry, size);
-    c.m.resources().add(ResourceKind::LookasideEntry, entry, c.ts.adapter, size);
     return entry;
 }
 
@@ -92,6 +105,29 @@
     // Last, because once the block is given back its address could be handed out and registered
     // again, and removing the range after that would strike the new owner's.
     freeHostBlock(entry);
+}
+
+// Drops what an earlier machine left behind: lists never deleted and entries never returned. The
+// maps outlive a machine but its resource table does not, so a record without a live resource in
+// this machine's table is stale. Kept, it could name an address that has since been handed out
+// again, and a correct return of that address would be reported. The caller holds the mutex.
+void forgetEarlierMachines(Machine& m) {
+    std::erase_if(lists().lists, [&m](const auto& list) {
+        return !m.resources().find(ResourceKind::LookasideList, list.first);
+    });
+    std::erase_if(lists().held, [&m](const auto& held) {
+        return !m.resources().find(ResourceKind::LookasideEntry, held.first);
+    });
+}
+
+// Whether the entry is on the S-list of any lookaside list, not just the one it is being pushed
+// to: linked into two lists, it would be handed out twice. The caller holds the mutex.
+bool isCached(const void* entry) {
+    for (const auto& [list, state] : lists().lists) {
+        if (state.cached.contains(entry))
+            return true;
+    }
+    return false;
 }
 
 // The S-list itself; the caller holds the mutex.
@@ -147,9 +183,15 @@
     list->listEntry.Flink = list->listEntry.Blink = &list->listEntry;
     {
         std::lock_guard lk(lists().mutex);
-        lists().lists[list] = {owner, size};
-    }
-    c.m.resources().add(ResourceKind::LookasideList, list, owner, size);
+        // The resource comes first and under the lock: another processor initializing a list must
+        // not take this one for an earlier machine's.
+        c.m.resources().add(ResourceKind::LookasideList, list, owner, size);
+        forgetEarlierMachines(c.m);
+        // With only one routine of the driver's, the other end of an entry's life still runs
+        // through allocateEntry or freeEntry, so the list is tracked as the kernel's.
+        const bool driverRoutines = allocate != nullptr && free != nullptr;
+        lists().lists[list] = ListState{owner, size, driverRoutines, {}};
+    }
 }
 
 void NTAPI deleteKernelLookaside(KernelLookaside* list) {
@@ -192,8 +234,14 @@
     // After an empty pop nothing is recorded here; allocateEntry records the entry if the image
     // then asks it for one.
     if (entry && list != lists().lists.end()) {
-        lists().held[entry] = list->second.size;
-        c.m.resources().add(ResourceKind::LookasideEntry, entry, list->second.owner, list->second.size);
+        ListState& state = list->second;
+        state.cached.erase(entry);
+        // An entry of a list with the driver's routines may end in the driver's free routine,
+        // which is not seen here: recorded as held, it would look leaked from then on.
+        if (!state.driverRoutines) {
+            lists().held[entry] = state.size;
+            c.m.resources().add(ResourceKind::LookasideEntry, entry, state.owner, state.size);
+        }
     }
     return entry;
 }
@@ -203,22 +251,32 @@
     std::unique_lock lk(lists().mutex);
     auto list = lists().lists.find(reinterpret_cast<const KernelLookaside*>(head));
     if (list != lists().lists.end()) {
-        // A lookaside list's entry going back: the driver no longer holds it.
+        ListState& state = list->second;
+        // What the driver's own allocate routine was asked for, unless the entry is a held one.
+        SIZE_T size = state.size;
         auto held = lists().held.find(entry);
-        if (held == lists().held.end()) {
+        if (held != lists().held.end()) {
+            // A lookaside list's entry going back: the driver no longer holds it.
+            size = held->second;
+            lists().held.erase(held);
+            c.m.resources().release(ResourceKind::LookasideEntry, entry);
+        } else if (!state.driverRoutines || isCached(entry)) {
+            // With the driver's routines an entry not held is most likely fresh from its allocate
+            // routine, and wrong only if it is cached already.
+            // Both are read before the unlock, after which the list may be deleted.
+            AdapterState* owner = state.owner;
+            SINGLE_LIST_ENTRY* first = head->next;
             lk.unlock();
             c.violation(Rule::FreeUnknown,
                         "ExFreeToNPagedLookasideList of " + address(entry) +
                             ", which no lookaside list handed out or which was freed already",
-                        list->second.owner);
+                        owner);
             // The entry is not linked in. Pushing A twice in a row would set A's Next to A itself,
             // and pops would hand it out without end.
-            return head->next;
-        }
-        SIZE_T size = held->second;
-        lists().held.erase(held);
-        c.m.resources().release(ResourceKind::LookasideEntry, entry);
+            return first;
+        }
         c.m.hostMemoryReleased(entry, size, "ExFreeToNPagedLookasideList");
+        state.cached.insert(entry);
     }
     return push(head, entry);
 }
